Looking up the nearest "]", ":" or escape byte in the tail of a pass gets slower the farther away that byte lies. Between two marks, the lookup visits every stretch of 65,536 places one at a time, even when the stretches hold no mark at all. In a very long text where many codes search for a byte that is rare, that cost is paid again for each code, so the pass grows with codes times length. Crossing a long run of empty stretches should take only a handful of steps. Every lookup must still give the same mark and place as today.

`MarkList::Search` answers one question: which mark is the highest one at or below `place`. The marks store only their low 16 bits in `low_`, so the function also has to know which stretch a mark belongs to before it can compare it with `place`. The present code gets that stretch by carrying a `stretch` variable down alongside `index`.

The problem is the inner loop of the near look, `while (StretchBegin(stretch - 1) > index) --stretch;`. It moves down one stretch per iteration. When the next mark is in the same stretch or the one below, that is free or nearly free. When the next mark is far below, the loop visits every empty stretch in between, and it does so before the function reaches the halving that is meant to keep searches short.

An example shows the size of it. Take a list with two marks, at places 5 and 67,108,864, and ask for place 67,108,863. The second mark is the first place of stretch 1024, so `ends_` has 1025 entries: the first 1024 are 1 and the last is 2. The near look rejects mark 1, then turns to mark 0 and decrements `stretch` from 1025 to 1, which is 1024 iterations, to learn that the mark is at place 5. With 32-bit places the worst gap is close to 65,536 stretches.

One such search is harmless, but a pass does not make just one. The expander looks for a second colon after the first one it finds, and for a closing bracket, code by code. If colons are rare in the rest of the text, each of those searches can cross the same gap again. The total is codes times length with a small constant, and this representation of the text is there precisely to avoid that kind of growth.

A gap at the top of the list matters as much as one in the middle. Taking marks away keeps the stretch entries that still lie inside the tail, even when they no longer hold any mark. So a list that once had a mark near the front of a long tail can keep a long run of empty entries above its remaining marks, and a fresh search starts from the very top of that run.

I see two ways to deal with this. One is to drop empty entries whenever marks are taken away. That handles only the gap at the top, leaves gaps between two marks as slow as before, and goes against the documented rule about which stretches are kept. The other is to leave the data alone and find the stretch of a mark without walking. I take the second, because it covers both kinds of gap and stays within the search itself.

The information needed is already in `ends_`. Its counts never fall, and the stretch that holds mark `index` is the lowest one whose count is above `index`. The end of the present function already uses this with `std::upper_bound`, but only after the near look has finished its walk. I put this lookup into a helper, `StretchOfMark`, and use it wherever a stretch has to be found from a mark index.

I do not want a plain halving over all entries, because the stretch wanted is probably most often just under the starting one. The helper therefore steps down from `top` by 1, 2, 4 and so on while the count at the next position is still above `index`, and then halves the range between the last two positions. A neighbouring stretch costs one to three reads, and a distant one costs a number of reads that grows with the logarithm of the distance.

The search also becomes simpler if it starts from the stretch of `place`. Marks in higher stretches lie above `place` and marks in lower stretches lie below it, so only the marks of stretch `wanted` need comparing, and their low 16 bits are enough for that. The near look keeps its limit of eight marks, but now runs only from `last` down to `begin` and never has to track a stretch. If it does not settle the question, the existing halving takes the marks that are left. If no mark of that stretch qualifies, the answer is mark `begin - 1`, and its stretch is looked up once.

On the example, `wanted` is 1023, `begin` is 1, and `last` is the smaller of 2 and `ends_[1023]`, so also 1. There is nothing to compare in that stretch. `StretchOfMark` starts at 1022 and steps down nine times, by 1 up to 256, which brings it to 511. The next step of 512 would pass the bottom, so it halves the 511 entries below and arrives at stretch 0. The answer is index 0 and place 5, the same as today, after about eighteen reads of `ends_` instead of more than a thousand.

A small case should behave just as before. With marks at 3, 65,540 and 65,600, a question about place 65,539 has `wanted` equal to 1 and a low part of 3. The near look compares 64 and 4 with 3 and rejects both, `last` comes down to `begin`, which is 1, and mark 0 in stretch 0 gives place 3. The present code looks at the same three marks and returns the same index and place.

The bounds need care in a few places. An empty list must return before `stretches - 1` is computed, so `count == 0` is checked first. A place above every counted stretch would index past the end of `ends_`, so that case is handled separately and answers with the top mark. When the search is narrowed by an earlier answer, `count` can be lower than `ends_[wanted]`, which is why `last` takes the smaller of the two; it cannot fall below `begin`, because that earlier mark lies in stretch `wanted` or a higher one. Finally, `wanted - 1` is used only when `begin` is not 0, and `begin` is always 0 for stretch 0.

With this shape, a place is assembled from a stretch and 16 low bits in four returns, so I give that expression a small helper as well, `PlaceOfMark`. Neither helper needs access to the class: `StretchOfMark` receives the counts as an argument. They can stay in an unnamed namespace, and nothing has to be declared elsewhere. The parameters of `Search` keep their meaning, so both forms of `AtOrBelow` call it as they do now.

A test should check results rather than speed, since the step count is not observable from outside. I would compare `AtOrBelow` with a simple reference on sparse lists: two marks more than a thousand stretches apart, a high mark that is cut away before the question is asked, places on both sides of a stretch boundary, and more than eight marks above `place` in one stretch so that the halving runs. Each question should also be asked in the form that takes an earlier answer, because that path narrows `count` and `stretches`.

@@ -44,6 +44,29 @@
 }
 
 // ---- MarkList ----
+
+namespace {
+
+// The place of a mark, from its stretch and its low 16 bits.
+uint32_t PlaceOfMark(size_t stretch, uint16_t low) { return static_cast<uint32_t>(stretch) << 16 | low; }
+
+// The stretch that holds mark `index`: the lowest one whose count in ends is above index (an empty
+// stretch has the same count as the one below it). top is a stretch at or above the one sought.
+// Thousands of empty stretches can lie between the two, so the steps down from top double until one
+// would pass the mark, and what lies between the last two is halved.
+size_t StretchOfMark(const std::vector<uint32_t>& ends, size_t index, size_t top) {
+  size_t high = top;  // always at or above the stretch sought
+  size_t step = 1;
+  while (step <= high && ends[high - step] > index) {
+    high -= step;
+    step *= 2;
+  }
+  const size_t low = step <= high ? high - step + 1 : 0;
+  const uint32_t* counts = ends.data();
+  return static_cast<size_t>(std::upper_bound(counts + low, counts + high, index) - counts);
+}
+
+}  // namespace
 
 void MarkList::Push(uint32_t place) {
   const size_t stretch = place >> 16;
@@ -81,25 +104,26 @@
 }
 
 MarkList::Found MarkList::Search(uint32_t place, size_t count, size_t stretches) const {
+  if (count == 0) return {kNone, 0};
+  const size_t wanted = place >> 16;
+  if (wanted >= stretches) {
+    // place lies above every stretch with one of the marks, so the top mark is the answer.
+    const size_t stretch = StretchOfMark(ends_, count - 1, stretches - 1);
+    return {count - 1, PlaceOfMark(stretch, low_[count - 1])};
+  }
+  // Only the marks of place's own stretch have to be compared with it, and by their low 16 bits alone:
+  // the marks of higher stretches lie above place, those of lower stretches below it.
+  const auto low = static_cast<uint16_t>(place);
+  const uint32_t begin = StretchBegin(wanted);
+  size_t last = std::min<size_t>(count, ends_[wanted]);  // every mark from last on lies above place
   // Most questions are about places just below the marks asked about last (an escape being stepped
   // over, a search that reaches the front of the tail), so the nearest few are looked at first.
-  size_t index = count;
-  size_t stretch = stretches;  // one past the stretch of the mark at index - 1
-  for (int looked = 0; looked < 8 && index > 0; ++looked) {
-    --index;
-    while (StretchBegin(stretch - 1) > index) --stretch;
-    const uint32_t at = static_cast<uint32_t>(stretch - 1) << 16 | low_[index];
-    if (at <= place) return {index, at};
-  }
-  if (index == 0) return {kNone, 0};
-  // place lies in a stretch that ends_ counts: a place above every stretch lies above every mark, and
-  // the first look above answered it with the top mark.
-  const size_t wanted = place >> 16;
-  const auto low = static_cast<uint16_t>(place);
-  // The first mark of stretch `wanted` above low, by halving.
-  const uint32_t begin = StretchBegin(wanted);
+  for (int looked = 0; looked < 8 && last > begin; ++looked) {
+    --last;
+    if (low_[last] <= low) return {last, PlaceOfMark(wanted, low_[last])};
+  }
+  // Among the marks left in the stretch, the first one above low, by halving.
   size_t first = begin;
-  size_t last = ends_[wanted];
   while (first < last) {
     const size_t middle = first + (last - first) / 2;
     if (low_[middle] <= low) {
@@ -108,13 +132,12 @@
       last = middle;
     }
   }
-  if (first != begin) return {first - 1, static_cast<uint32_t>(wanted) << 16 | low_[first - 1]};
+  if (first != begin) return {first - 1, PlaceOfMark(wanted, low_[first - 1])};
   if (begin == 0) return {kNone, 0};
-  // The highest place of an earlier stretch: the stretch that holds mark begin - 1 (empty stretches
-  // between have the same end as it).
-  const auto before =
-      static_cast<uint32_t>(std::upper_bound(ends_.begin(), ends_.end(), begin - 1) - ends_.begin());
-  return {begin - 1, before << 16 | low_[begin - 1]};
+  // No mark of place's own stretch lies at or below it: the answer is the highest mark of the earlier
+  // stretches, however many empty ones lie between.
+  const size_t before = StretchOfMark(ends_, begin - 1, wanted - 1);
+  return {begin - 1, PlaceOfMark(before, low_[begin - 1])};
 }
 
 // ---- PassText ----
